In the receive byte check, a row whose Start Byte and N Byte cells are refused still leaves a byte count behind. For a single-frame row that count is 8, although the row takes no valid bytes. The running total is right today only because the calling code remembers to ignore the number. Please make it impossible for a refused row to carry a byte count, so that a later change to the total cannot pick one up by accident. The faults, their texts and bounds, and the totals that accepted rows give must stay exactly as they are.

The receive check asks two questions about every row: whether its byte cells are acceptable, and how many bytes the row adds to the input area. At present `messagePart` and `rowBytes` answer the first through their return value, an optional `RuleFault`, and the second through a `qint64&` parameter called `bytes`. Nothing in the signatures says that the second answer is only meaningful when the first one is empty.

The weakness is sharpest in the single-frame branch of `rowBytes`. It assigns `bytes = 8` before it has looked at either cell, because that is the right answer when both cells are blank. If one of the later tests then refuses the row, the function returns a fault while `bytes` still says 8. In `messagePart` the assignment comes last, so a refused message leaves the caller's variable untouched. Two refusals in the same check therefore leave different leftovers.

No wrong total comes out of this today. The loop in `frameReceiveBytes` adds `bytes` only when `rowBytes` returns no fault, and the checked row returns its fault before its count is used. Still, the loop condition reads `if (!rowBytes(...))`, where the negation means success, and that is easy to turn round by mistake. Dropping the condition would compile without complaint and quietly add 8 bytes for a refused single frame.

A concrete row shows it. Take a rule with neither flag set, a blank Start Byte and an N Byte of 3. The present code sets `bytes` to 8, finds that `noStart` and `noCount` differ, and returns the `bothGiven` fault, so the caller holds a fault and the number 8 together. With the change, the caller receives the `bothGiven` fault and there is no number to read.

An accepted row has to give what it gives now. With Start Byte 2 and N Byte 3, the single-frame branch counts 3 + 8, which is 11, and it must still count 11 afterwards. With both cells blank, the result must still be 8. For a transport rule with start 1780 and count 10, the sum 1790 is above the 1785 limit, so `sumText` is still the answer, and no count comes with it.

The smallest repair would be to move the assignment of 8 into the branch for two blank cells. That cures the one leftover, but it keeps the out parameter and the convention that the caller must know when to trust it. I would rather have the return type state the rule, because then the compiler enforces it for both functions and for whoever calls them next.

A struct with a count and an optional fault would also remove the parameter, yet it could still hold both at once, which is the very state I want to rule out. A `std::variant` of `qint64` and `RuleFault` holds exactly one of them. The headers already use concepts, so the code base is on C++20 and the type is available from the standard library; it only needs the `<variant>` include. `std::expected` would read even better, but it belongs to C++23, and I have no grounds for assuming that version.

With an alias named `ByteCount` for that variant, the fault returns in both functions can stay as they are written, since a `RuleFault` converts to it directly. Only the successful returns change: they hand back the number instead of storing it and returning `std::nullopt`. I write the whole-frame value as `qint64(8)`, so that the chosen alternative is obvious to the reader.

The walk over the rows above deserves its own small function, `bytesAbove`, beside `rowBytes`. The policy that a refused row adds nothing is then stated once, next to the type that makes it natural: the loop asks for the `qint64` alternative and adds it if it is there. The lambda in `frameReceiveBytes` is left with the checked row's own fault and the comparison with `inputArea`, which is easier to follow than two variables both called `bytes` in nested scopes.

This lets the checked row be examined before the rows above it. The order makes no difference to the result, because faults from the rows above were never reported by this check anyway, and reading cells from a const table changes nothing. It does mean that a refused row skips the walk. The total fault keeps its text, its `inputArea` bound and the `NoRowPrefix` form, and the comparison stays strictly greater, so a total equal to the area still passes.

The interface is unaffected. The J1939 and NMEA 2000 formats call `frameReceiveBytes` with columns, texts and an area size and get a `RuleCheck` back, and none of that moves. The functions whose signatures change are internal to this file. The opening comment describes how the check walks its rows, so it should mention `bytesAbove` and the either-or result.

Tests should pin the behaviour through the returned check, since the helpers are internal. The useful case is a refused single frame above an accepted row, with only one of its byte cells given: with an area of 8, a whole frame below it must pass, because the refused row adds nothing. With the same area, two whole frames must give the total fault on the second row, with 8 as its bound. A part with start 2 and count 3 should pass an area of 11 and fail an area of 10. These cases hold under the present code as well, which is the point: they guard the totals while the internals change.

@@ -1,7 +1,8 @@
 /*
  * Builds the format records and the row checks that the J1939 and NMEA 2000 frame tables share.
- * frameReceiveBytes resolves its columns on each check, then walks the rows above the checked one
- * through rowBytes and messagePart to get the bytes they take, and adds the checked row's bytes.
+ * frameReceiveBytes resolves its columns on each check, has bytesAbove walk the rows above the
+ * checked one through rowBytes and messagePart, and adds the checked row's bytes. rowBytes and
+ * messagePart give either a byte count or a fault, never both.
  * frameRunningTotal sums one count column in the same way. Both checks count rows from 1.
  */
 #include "editors/fieldbus/core/UJ1939FrameRules.h"
@@ -9,11 +10,17 @@
 #include "common/TextUtil.h"
 #include "ruleedit/core/URuleFormatBuild.h"
 
+#include <variant>
+
 namespace zfw {
 
 namespace {
 
 using ruleformat::fault;
+
+// What the byte cells of a row give: the bytes the row adds to the total, or the fault that
+// refuses it. A refused row has no byte count.
+using ByteCount = std::variant<qint64, RuleFault>;
 
 // Column positions in the table; fastPacket stays -1 when the table has no such column.
 struct ResolvedColumns {
@@ -31,9 +38,9 @@
             format.col(columns.start), format.col(columns.count)};
 }
 
-// A message of up to `limit` bytes from Start Byte: bytes, or the fault.
-std::optional<RuleFault> messagePart(const RuleTable& table, int row, const ResolvedColumns& c,
-                                     int limit, TextNo startText, TextNo sumText, qint64& bytes)
+// A message of up to `limit` bytes from Start Byte: its bytes, or the fault of its byte cells.
+ByteCount messagePart(const RuleTable& table, int row, const ResolvedColumns& c, int limit,
+                      TextNo startText, TextNo sumText)
 {
     // strToIntDef yields -1 for text that is no number, so such a cell fails the range test.
     // Example: a transport rule with start 1780 and count 10 gives 1790, which is above 1785, so
@@ -44,29 +51,26 @@
     const qint64 count = strToIntDef(table.cell(c.count, row), -1);
     if (count < 0 || start + count > limit)
         return fault(sumText);
-    bytes = count;
-    return std::nullopt;
+    return count;
 }
 
 // Bytes the row adds to the total, or the fault of its byte cells.
-std::optional<RuleFault> rowBytes(const RuleTable& table, int row, const ResolvedColumns& c,
-                                  const FrameReceiveTexts& t, qint64& bytes)
+ByteCount rowBytes(const RuleTable& table, int row, const ResolvedColumns& c,
+                   const FrameReceiveTexts& t)
 {
     const bool transport = table.isYes(c.transport, row);
     const bool fast = c.fastPacket >= 0 && table.isYes(c.fastPacket, row);
     // Transport is tested first, so a rule with both flags is handled as transport protocol.
     if (transport)
-        return messagePart(table, row, c, kJ1939TransportBytes, t.transportStart, t.transportSum,
-                           bytes);
+        return messagePart(table, row, c, kJ1939TransportBytes, t.transportStart, t.transportSum);
     if (fast)
-        return messagePart(table, row, c, kFastPacketBytes, t.fastStart, t.fastSum, bytes);
+        return messagePart(table, row, c, kFastPacketBytes, t.fastStart, t.fastSum);
     // One frame: the whole of it, or a part given by both cells.
-    bytes = 8;
     // With both cells blank, the row takes the whole frame, counted as 8 bytes.
     const bool noStart = trimBlanks(table.cell(c.start, row)).isEmpty();
     const bool noCount = trimBlanks(table.cell(c.count, row)).isEmpty();
     if (noStart && noCount)
-        return std::nullopt;
+        return qint64(8);
     if (noStart != noCount)
         return fault(t.bothGiven);
     const qint64 start = strToIntDef(table.cell(c.start, row), -1);
@@ -78,8 +82,22 @@
     if (start + count > 8)
         return fault(t.singleSum);
     // Example: start 2 and count 3 pass every test and count 3 + 8 = 11 bytes toward the total.
-    bytes = count + 8;
-    return std::nullopt;
+    return count + 8;
+}
+
+// Bytes that the rows above `row` add to the total.
+qint64 bytesAbove(const RuleTable& table, int row, const ResolvedColumns& c,
+                  const FrameReceiveTexts& t)
+{
+    // Rows whose byte cells are refused add nothing, so one bad row does not distort the total
+    // seen by the rows below it.
+    qint64 total = 0;
+    for (int r = 1; r < row; ++r) {
+        const ByteCount above = rowBytes(table, r, c, t);
+        if (const qint64* bytes = std::get_if<qint64>(&above))
+            total += *bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -126,20 +144,12 @@
     return ruleformat::rowCheck(
         [columns, texts, inputArea](const RuleTable& table, int row) -> std::optional<RuleFault> {
             const ResolvedColumns c = resolve(table, columns);
-            qint64 total = 0;
-            // Rows above the checked one whose byte cells are refused add nothing, so one bad row
-            // does not distort the total seen by the rows below it.
-            for (int r = 1; r < row; ++r) {
-                qint64 bytes = 0;
-                if (!rowBytes(table, r, c, texts, bytes))
-                    total += bytes;
-            }
-            qint64 bytes = 0;
-            if (std::optional<RuleFault> f = rowBytes(table, row, c, texts, bytes))
-                return f;
+            const ByteCount own = rowBytes(table, row, c, texts);
+            if (const RuleFault* refused = std::get_if<RuleFault>(&own))
+                return *refused;
             // Example: with inputArea 100 and 90 bytes above, one whole frame makes 98 and passes,
             // but a 3-byte part makes 101 and is refused.
-            if (total + bytes > inputArea)
+            if (bytesAbove(table, row, c, texts) + std::get<qint64>(own) > inputArea)
                 return fault(texts.total, inputArea, RuleMessageForm::NoRowPrefix);
             return std::nullopt;
         },
